The tests for broken containers cover a header whose room order is empty or names a missing room, but not one whose room order count claims more entries than the header holds. Please cover that case. Also pin down, for format versions 7 to 15, that a room order is accepted when it exactly fits the header body and refused when it runs past the end.

The broken-container table damages the header's room order in two ways. "no rooms in order" writes 0 at `gen8 + 128`, where a version 14 header keeps the count, and "order names missing room" writes 7 into the first entry at `gen8 + 132`. Both leave the order inside the header body. A count that is too large for the body is a different fault, and neither of these cases produces it.

The natural first step is another row in that table, with the count set to 1000. The fixture's order names a single room, so 1000 entries would need 4000 bytes after the count, far more than the header has. The load must therefore return false, as it does for the neighbouring rows. That row alone is weak evidence, though. `LoadContainer` only answers true or false, and a reader that ran past the header would probably pick up words that name no room and be refused for that reason instead. A false result there does not show that the length was checked.

For that reason I also want to call `GEN8_RoomOrder` directly. It takes the body, its length and the version, and it is declared to return false when the order lies outside the header body. I pass it the header of a container that has loaded successfully, so the data is sound and the length argument is the main thing that varies. Building a bare byte buffer by hand would be shorter, but it would duplicate layout knowledge that `FormWriter` already has. The place of the count comes from `GEN8_RoomOrderPlace`, because it depends on the version, and the loop covers versions 7 to 15.

With three rooms in the order, the count takes 4 bytes and the entries take 12. In version 14 the count is at 128, so the order ends at 144. A length of 144 must succeed, give a count of 3 and return entries that start at byte 132 of the header. Lengths of 128 and 131 cut off the count itself, 132 leaves the count without entries, 140 loses the last entry, and 143 loses only its final byte. All five must be refused. The accepted length matters as much as the refused ones, since a comparison that is off by one would otherwise reject a header that ends exactly with its order.

The last check keeps the length at that exact end and raises the stored count from 3 to 4, so the claim grows while the body does not. Writing into `GameLoad.header` is safe because the loader holds a writable copy, and the next `LoadContainer` resets the state. I do not check `count` or `entries` after a refusal, because the declaration promises nothing about them. Before any of this, the test asserts that `GameLoad.headerLength` reaches the computed end, so the direct calls stay within real header data.

@@ -129,6 +129,37 @@
     }
 }
 
+// The room order is taken only when its count and all its entries lie inside the header body.
+TEST_F(RunnerFormTest, RoomOrderIsReadOnlyWhenItFitsTheHeaderBody)
+{
+    for (int32_t version = 7; version <= 15; ++version)
+    {
+        SCOPED_TRACE(version);
+        FormWriter w = MinimalGame();
+        w.AddRoom("r1");
+        w.AddRoom("r2");
+        w.header.version = static_cast<uint8_t>(version);
+        w.header.roomOrder = {2, 1, 0};
+        ASSERT_TRUE(LoadContainer(w.Build()));
+        const uint32_t place = GEN8_RoomOrderPlace(version);
+        const uint32_t end = place + 4 + 3 * 4; // just past the count and its three entries
+        ASSERT_GE(GameLoad.headerLength, end);
+
+        int32_t count = 0;
+        const uint8_t* entries = nullptr;
+        ASSERT_TRUE(GEN8_RoomOrder(GameLoad.header, end, version, count, entries));
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(entries, GameLoad.header + place + 4);
+        // Cut before and inside the count, after it, before the last entry and inside that entry.
+        for (uint32_t length : {place, place + 3, place + 4, end - 4, end - 1})
+            EXPECT_FALSE(GEN8_RoomOrder(GameLoad.header, length, version, count, entries)) << "length " << length;
+
+        // The same body with a count of one entry more than it holds.
+        Form_PutU32(GameLoad.header + place, 4);
+        EXPECT_FALSE(GEN8_RoomOrder(GameLoad.header, end, version, count, entries));
+    }
+}
+
 TEST_F(RunnerFormTest, ByteCodeReferencesArePatchedWithNameIds)
 {
     // Three instructions of 8 bytes (push.v self, call with no arguments, push.v self); the
@@ -210,6 +241,7 @@
         {"script name outside",
          [](auto& b, size_t, size_t, size_t scpt) { PutU32(b, Form_U32(b.data() + scpt + 4), 0xFFFFFFF0u); }},
         {"no rooms in order", [](auto& b, size_t, size_t gen8, size_t) { PutU32(b, gen8 + 128, 0); }},
+        {"order overruns header", [](auto& b, size_t, size_t gen8, size_t) { PutU32(b, gen8 + 128, 1000); }},
         {"order names missing room", [](auto& b, size_t, size_t gen8, size_t) { PutU32(b, gen8 + 132, 7); }},
         {"no header", [](auto& b, size_t, size_t gen8, size_t) { memcpy(b.data() + gen8 - 8, "DAFL", 4); }},
     };
